The plug-in check tells its results only as ok and FAIL lines on the console and as an exit status. A build server cannot list the checks, and a run that stops early does not say which parts of the plug-in went unchecked. Let `vst3 BUNDLE --report FILE` also write the results as JUnit-style XML, grouped by the part of the plug-in they concern, with unreached groups marked as skipped. A report from an earlier run must not survive a crash. Failing to replace or write the report gives status 3, unless checks failed. Plain `vst3 BUNDLE` stays as it is.

The only memory this tool has of a run is the integer `failures`. `check` prints an ok or FAIL line, adds one to the counter when the condition is false, and forgets the rest. A build server therefore gets an exit status and a block of text. To show which check broke, somebody has to read the console output or write a parser for it.

The second weakness is the early stop. When the bundle holds no plug-in, `checkVst3` returns 1 straight after its first check, so the output is a single FAIL line. Nothing in it says that the parameters, the note, the controllers and the state went unexamined. On the console a reader may guess that from the short output, but a machine-made list needs to state it, or the unexamined parts simply vanish from it.

I want the results in a form that build servers already understand, and the JUnit XML layout is the obvious one: test suites that contain test cases, with `failure` and `skipped` elements. The file already uses the framework, and its core module has `juce::XmlElement`, which handles escaping and writing to a file. That matters here, because check texts such as "downbeat velocity 100 -> 104 (104 expected)" contain a `>` character that has to be safe inside an attribute. No new dependency is needed, only `<vector>` from the standard library.

The data has to be collected in `check`, since that is the one function that receives both the condition and its text. I let it append a `CheckResult` to a list next to the existing counter. The signature stays the same, so the individual check calls need no change. The console line and the counting stay exactly as they are, and the rule that any failure leads to exit status 1 still holds.

For the grouping I considered giving `check` an extra argument that names the group. That would touch every call and repeat the same word many times in a row. `checkVst3` already runs in clear stretches, so a `currentSection` variable that is set at the start of each stretch is enough. It is file-level state, but so is `failures`, and the tool checks one bundle per run.

An `enum class` with a parallel array of names is better here than free strings. The report has to know the groups that should have run, not just those that did, and a fixed list gives that. A mistyped group name also becomes a compile error. The cost is that the enum and `sectionNames` must keep the same order, which I state in a comment above them.

The boundaries follow the code. The bundle group covers the plug-in description. The instance group starts before `createInstanceFromDescription`, so that a failed instantiation counts there and not as a fault of the bundle. The parameters, note, controllers and state groups begin at the lines that open those subjects, and the blocks played before the note belong to the note group.

Take a bundle with no plug-in in it. Today the run prints "FAIL the bundle holds one plug-in" and ends with status 1. With `--report` the console and the status are the same, and the file holds six suites. The bundle suite has one test case with a `failure` element, and each of the other five has one case called "not reached" with a `skipped` element. The root element then says 6 tests and 1 failure.

For a second example, suppose the plug-in loads but the downbeat comes out with velocity 101. The console shows "FAIL downbeat velocity 100 -> 101 (104 expected)", as it does now. In the report the same text appears as a case of the note suite, with a `failure` whose message repeats it. The suites for controllers and state still list their own results, because a failed check does not stop the run.

That example also shows a limit that I accept. Several check texts contain the measured value, so the name of a test case can differ between a passing and a failing run, and a server that tracks history by name will treat them as two tests. Separating a fixed name from the measured detail would mean rewriting many of the calls and possibly the console text, and I do not want that here.

The tool loads foreign code into its own process, so a crash in the plug-in ends the run before any report is written. If a file from yesterday's run still lay at that path, the server would read it as today's result. I therefore delete an existing file before the checks start, and only when `existsAsFile` says that it is a file, so a directory named by mistake is not removed at that point. If the deletion fails, the run stops with a message and status 3, since the later write would most likely fail too.

A report that cannot be written after the checks needs its own signal. Status 1 would claim that a check failed and status 2 would claim bad usage, so I use 3. When checks did fail, their status 1 takes precedence, because it is the more important news, and the message on the error stream still tells about the file. Relative paths are resolved against the working directory, and an absolute path goes through `getChildFile` unchanged.

The argument handling stays strict. `vst3` followed by one argument goes straight to `checkVst3`, so present invocations get the same output and status. Three arguments are accepted only when the middle one is `--report`; any other count or word still ends at the usage line with status 2. That usage line now mentions the option, and the comment about the statuses has to mention 3 as well.

What should be pinned down is mostly the behaviour of the tool itself. Running it on a path with no plug-in should give status 1 and a file with one failure and five skipped cases. A good bundle should give no skipped case at all, and a report path in a directory that does not exist should give status 3 if the checks pass. I add no new expectation about the plug-in, so a build that passes today passes with or without a report, provided the report file can be written.

@@ -5,24 +5,57 @@
 //       parameters and MIDI flags, plays blocks with a playing transport and
 //       checks the humanized MIDI and that controllers come through, saves
 //       and restores state
+//
+//   orvanthe-plugin-check vst3 PATH/Orvanthe.vst3 --report FILE
+//       does the same and also writes the results to FILE as JUnit-style XML,
+//       one test suite for each part of the plug-in
 
 #include "ProgramArguments.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 // Counts failed checks; checkVst3 turns any failure into exit status 1.
 int failures = 0;
 
-// Prints each check as an ok or FAIL line and counts it instead of stopping, so one run reports
-// every result.
+// The parts of the plug-in that checkVst3 goes through, in that order. sectionNames holds their
+// names in the report and must keep the same order.
+enum class Section
+{
+    bundle,
+    instance,
+    parameters,
+    note,
+    controllers,
+    state
+};
+const char* const sectionNames[] = {"bundle", "instance",    "parameters",
+                                    "note",   "controllers", "state"};
+
+// A check that has run, kept for the report.
+struct CheckResult
+{
+    Section section;
+    juce::String what;
+    bool passed;
+};
+
+std::vector<CheckResult> results;
+
+// The section that the next checks belong to; checkVst3 moves it on.
+Section currentSection = Section::bundle;
+
+// Prints each check as an ok or FAIL line, counts it instead of stopping, so one run reports
+// every result, and keeps it for the report.
 void check(bool condition, const juce::String& what)
 {
     std::cout << (condition ? "ok   " : "FAIL ") << what << std::endl;
     failures += condition ? 0 : 1;
+    results.push_back({currentSection, what, condition});
 }
 
 // A play head whose position the test sets directly between blocks.
@@ -45,6 +78,7 @@
 
 int checkVst3(const juce::String& bundle)
 {
+    currentSection = Section::bundle;
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, bundle);
@@ -56,6 +90,7 @@
     check(description.name == "Orvanthe", "name: " + description.name);
     check(!description.isInstrument, "not an instrument");
 
+    currentSection = Section::instance;
     juce::String error;
     auto instance = format.createInstanceFromDescription(description, 48000.0, 512, error);
     check(instance != nullptr, "instantiated " + error);
@@ -67,6 +102,7 @@
     check(instance->getTotalNumOutputChannels() == 2, "stereo output");
     check(instance->getTotalNumInputChannels() == 0, "no audio input");
 
+    currentSection = Section::parameters;
     const auto& parameters = instance->getParameters();
     const char* names[] = {"Intensity", "Timing", "Randomness", "Type"};
     check(parameters.size() >= 4, "parameters: " + describeParameters(*instance));
@@ -86,6 +122,7 @@
               "Type's steps are named " + steps.joinIntoString(", "));
     }
 
+    currentSection = Section::note;
     PlayingHead head;
     head.position.setIsPlaying(true);
     head.position.setBpm(120.0);
@@ -135,6 +172,7 @@
     check(sawNoteOn, "humanized note-on came out");
     check(audio.getMagnitude(0, 512) == 0.0f, "output is silent");
 
+    currentSection = Section::controllers;
     // A VST3 host hands controllers, pitch bend and channel pressure to the
     // plug-in as changes of the parameters the plug-in maps them to; they
     // must come out as the same MIDI.
@@ -156,6 +194,7 @@
     }
 
     // State through the plug-in interface.
+    currentSection = Section::state;
     parameters[0]->setValueNotifyingHost(3.0f / 5.0f);
     parameters[3]->setValueNotifyingHost(1.0f);
     midi.clear();
@@ -183,6 +222,76 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Adds the test suite of one section to the report and returns its number of test cases. A section
+// without results was cut off by an early return of checkVst3; it gets one skipped case, so that
+// it does not look as if it had passed.
+int addSuite(juce::XmlElement& report, Section section)
+{
+    const juce::String name = sectionNames[(int)section];
+    auto* suite = report.createNewChildElement("testsuite");
+    int suiteFailures = 0;
+    for (const auto& result : results)
+    {
+        if (result.section != section)
+            continue;
+        auto* testCase = suite->createNewChildElement("testcase");
+        testCase->setAttribute("classname", name);
+        testCase->setAttribute("name", result.what);
+        if (!result.passed)
+        {
+            testCase->createNewChildElement("failure")->setAttribute("message", result.what);
+            ++suiteFailures;
+        }
+    }
+
+    const bool skipped = suite->getNumChildElements() == 0;
+    if (skipped)
+    {
+        auto* testCase = suite->createNewChildElement("testcase");
+        testCase->setAttribute("classname", name);
+        testCase->setAttribute("name", "not reached");
+        testCase->createNewChildElement("skipped");
+    }
+
+    const int tests = suite->getNumChildElements();
+    suite->setAttribute("name", name);
+    suite->setAttribute("tests", tests);
+    suite->setAttribute("failures", suiteFailures);
+    suite->setAttribute("skipped", skipped ? 1 : 0);
+    return tests;
+}
+
+// Writes the results of the run; false means that the file could not be written.
+bool writeReport(const juce::File& file, const juce::String& bundle)
+{
+    juce::XmlElement report("testsuites");
+    int tests = 0;
+    for (int i = 0; i < (int)std::size(sectionNames); ++i)
+        tests += addSuite(report, (Section)i);
+    report.setAttribute("name", bundle);
+    report.setAttribute("tests", tests);
+    report.setAttribute("failures", failures);
+    return report.writeTo(file);
+}
+
+// Runs checkVst3 and writes its results to the file at path, which may be relative.
+int checkVst3WithReport(const juce::String& bundle, const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    // A crash in the plug-in ends the run before the report is written, so an earlier report goes
+    // first; otherwise it would pass for the result of this run.
+    if (file.existsAsFile() && !file.deleteFile())
+    {
+        std::cerr << "could not replace " << file.getFullPathName() << "\n";
+        return 3;
+    }
+    const int status = checkVst3(bundle);
+    if (writeReport(file, bundle))
+        return status;
+    std::cerr << "could not write " << file.getFullPathName() << "\n";
+    return status == 0 ? 3 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,11 +301,13 @@
     // Sets up the framework, including its message manager, for as long as main runs.
     juce::ScopedJuceInitialiser_GUI juce;
     // With no arguments, arguments[0] is an empty string, so the usage line prints; status 2 marks
-    // bad usage and 1 marks failed checks.
+    // bad usage, 1 marks failed checks and 3 marks a report that could not be replaced or written.
     const auto command = arguments[0];
     arguments.remove(0);
     if (command == "vst3" && arguments.size() == 1)
         return checkVst3(arguments[0]);
-    std::cerr << "usage: orvanthe-plugin-check vst3 BUNDLE\n";
+    if (command == "vst3" && arguments.size() == 3 && arguments[1] == "--report")
+        return checkVst3WithReport(arguments[0], arguments[2]);
+    std::cerr << "usage: orvanthe-plugin-check vst3 BUNDLE [--report FILE]\n";
     return 2;
 }
